The failed-apply test expects the service to report no shortened nicknames, but nothing in it ever gives a device a name that is too long, so that expectation cannot fail. Make it catch a service that keeps an earlier apply's report or reports the failed file's own names.

AnApplyThatFailsRenamesNobody ends by expecting service().getShortenedNicknames() to be empty. The test makes one apply, the failing one, and its file names the devices kRack and kHall, which are short enough for every family to keep whole. The list is therefore empty before the apply, and nothing in the file could fill it. The expectation would hold even if a failed apply never cleared the list, or if the service filled it before finding out that the apply fails. ItCMS promises an empty list after a failed apply, because a program reads that list to tell a person which names were shortened.

I want the list to hold something first. An apply of the configuration from configurationOfASendingToB should succeed, since that text carries the word clock the failing one lacks. It gives the first device a name over its family's limit and the second device kStage, which fits. I require exactly one reported name, for kGuidA, before going on, so the final check cannot quietly become vacuous again. The failing file then gives the second device the long name too, which covers the premature report.

The long name is the last of nicknameCasesAt(bytesKept(GetParam())), one byte over the limit. With a limit of 31 bytes, its 32-byte name is kept as 29 bytes, because the final character takes three. Today a service that left its old list in place would still show an empty list and pass. With the earlier apply, that service would show one entry for kGuidA and fail. A fixed long literal would be simpler, but the limit differs between families, and the case already says what fits.

The order matters. The first apply leaves the devices joined by word clock, so I call disconnectAll before making the MIDI connections; otherwise the second text would have a clock master and might not fail. I look up the device pointer only after that apply. The before map is also taken after it, so the test now also pins that a failed apply preserves names an earlier file gave.

@@ -132,14 +132,28 @@
 }
 
 // An apply that fails after the restore (here the input phase: the file joins a device to the computer for MIDI
-// alone, so no device is the word-clock master) renames nobody: each device keeps the name it had.
+// alone, so no device is the word-clock master) renames nobody: each device keeps the name it had. The service then
+// names no device as shortened: neither the one an earlier apply shortened, nor the one this file's name is too
+// long for.
 TEST_P(RestoredNames, AnApplyThatFailsRenamesNobody) {
     start(GetParam().network());
+    const std::string saved = configurationOfASendingToB();
+    ASSERT_FALSE(saved.empty());
+    const NicknameCase tooLong = nicknameCasesAt(bytesKept(GetParam())).back();
+    ASSERT_FALSE(tooLong.fits());
+
+    // An apply that succeeds and shortens a name, so that the service has one to forget.
+    ASSERT_EQ(apply(renamed(saved, {{kGuidA, tooLong.name}, {kGuidB, kStage}}), false), 0);
+    const std::vector<VelmorTarn::ShortenedNickname> shortened = service().getShortenedNicknames();
+    ASSERT_EQ(shortened.size(), 1u);
+    EXPECT_EQ(shortened.front().guid, kGuidA);
+    service().disconnectAll();
+
     VelmorTarn::ITarnDevice* a = device(kGuidA);
     ASSERT_NE(a, nullptr);
     connectFromComputer(plug(a, kIn, kPlugTypeMIDI), "To A");
     connectToComputer(plug(a, kOut, kPlugTypeMIDI), "From A");
-    const std::string text = renamed(configuration(), {{kGuidA, kRack}, {kGuidB, kHall}});
+    const std::string text = renamed(configuration(), {{kGuidA, kRack}, {kGuidB, tooLong.name}});
     const std::map<UInt64, std::string> before = nicknamesOnTheDevices(net());
     service().disconnectAll();
 
